The fuzz checks for the game tables say which property broke but rarely where. A finding such as "a price or an income is not positive" leaves the reader to search forty plane rows, and it does not say which of the two columns is wrong. The generic CSV check does not name the record table that misbehaved either. A finding about a single row should give its line in the input, the row's number or id, and the offending column or value, and a missing colour tier should be named. Inputs that pass today must still pass.

The checks answer the first broken property as a text, and an empty text means that everything held. When a text comes back, the fuzz runner prints it and aborts, so that sentence is the first thing anyone sees of a finding. Its quality decides how long it takes to get from a saved input to the faulty rule.

At present most of those sentences are constants. In the planes check one condition tests both initialPrice and productGoldNumber and answers "a price or an income is not positive" for either. The loop variable level is in scope at that point, and so is the record, but neither reaches the text. The weapons check is coarser still: four columns share "a weapon that cannot be played". The stage check answers "a wave names an unknown enemy" without the stage, the wave or the enemy id.

Fuzz inputs make this worse than it would be in an ordinary test. They are mutated text in which odd values stand in many cells, and most of those values are harmless. Looking through the file for something strange therefore does not lead to the row that failed. The record already knows its line through lineOf, so the information exists and is merely dropped.

I want each row-level finding to have one shape: the line, then what the row is, then the column with its value and the reason. A small helper, inRow, produces the front part. It takes the table and a reference to one of its records, and works out the index from the record's address relative to records().data(). That is sound only for an element of that same vector, so I state the requirement in its comment. The lookups by key return pointers into the table's own list, and the enemy loop runs over that list by reference, so every call satisfies it.

The alternative would be to loop by index everywhere and call lineOf(i). The plane, stage, weapon and task checks deliberately walk the numbers and go through the key lookup, because being found under its number is itself a property. Turning those loops around would weaken that, so I leave the walks alone and recover the line from the record. The line can be trusted, since loadAs compares lineOf with the parsed row for every record before any of these row checks run. That comparison also gets a better text, which gives both line numbers when they disagree.

Inside the plane, enemy, stage, weapon and task loops a local lambda, broken, binds the table, the record and the row's name. It builds strings only when it is called, which is only on failure. That matters here, because a fuzz target runs the passing path a great many times and should not spend time on text that nobody reads.

Where one condition covers several columns, I split it into one condition per column. The union of the split conditions is exactly the old condition, so the same tables pass and the same tables fail. Take a plane table with its header on line 1 and no blank lines, where plane 7 has initialPrice 0 and the validator has wrongly accepted it. Today the answer is "a price or an income is not positive". Afterwards it is "line 8, plane 7: initialPrice 0 is not positive".

Floats need care when they are printed. The plane test rejects any shootFire that is not at least 1, and the nearest float below 1 prints as 1 at the default stream precision. A finding that says shootFire 1 is below 1 would send the reader after the wrong bug. With max_digits10 the same value prints as 0.99999994. The conditions keep the !(x >= 1) form and the isfinite test, because a NaN has to fail here as it does now.

For the stages I report a wave by its position counted from 0, since bossWave counts the same way and two conventions in one report would confuse. With three waves and bossWave 3, the old text is "the boss wave is not a wave" and the new one ends in "bossWave 3 is outside 0..2". The lists of thresholds and luck boxes are printed whole when they are too short, because there the length is the problem and not any single number. Surplus entries remain allowed, as the comment there says, and they are still tested for negative values.

The task check pairs targets with awards. When the counts differ, I print both lists, which shows at once whether a target or a reward is missing. For targets that do not rise, the list and the grade number are enough: "10,10" fails at grade 2. The guard on g stays, so the first target is never compared with an element before it. The plane level condition splits into the daily case, where anything but 0 is wrong, and the achievement case with its range 1..40.

The enemy check compares addresses to detect a row that its own id does not lead to. With two rows sharing an id, the id alone is ambiguous, so the line is what actually identifies the row that lost the lookup. The test after the loop concerns the whole table and has no row to point at, but it can name the missing tier, and so it does.

The generic CSV check has a different gap. It tries the same rows under six record tables and returns the first problem, without saying which table produced it. I keep the results in a named array of pairs, a table name and its problem, and put the name in front of the text. All six are still computed before the loop, and the order of reporting is the same. Its changed-row and line-order findings now carry line numbers as well.

The visible effect is limited to the wording of findings. Anything that compares a finding with the empty text gets the same answer as before. Something that matched an old sentence word for word would notice, but I know of no such use, and a quick search of the suite should confirm that.

A good test feeds each shipped table through its check and expects the empty text, which guards against a condition going wrong in the split. The failure texts are harder to reach, because the row tests run only on tables that Validate has accepted. Temporarily relaxing one rule in a validator, for example the positive price, is a practical way to see that the line, the plane and the column come out right.

@@ -1,8 +1,12 @@
 // Game tables from a damaged or hand-edited data file: a clean message naming the file, or a table whose
 // every row lies in the ranges the game relies on. Never a fault.
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/fuzz_checks.h"
 #include "core/common.h"
@@ -50,6 +54,33 @@
 // fuzz.csv:3" does not.
 bool namesFile(const std::string& message) { return message.rfind(kPath + ":", 0) == 0; }
 
+// "buffCD 0 is not positive": a column, what it holds, why that is wrong. max_digits10 keeps a
+// float just below 1 from being printed as 1.
+std::string badCell(const std::string& column, const auto& value, const std::string& why) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << column << ' ' << value << ' ' << why;
+    return out.str();
+}
+
+std::string outside(const std::string& column, int32_t value, int32_t low, int32_t high) {
+    return badCell(column, value, "is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+std::string quotedList(const std::vector<int32_t>& numbers) {
+    std::string out;
+    for (int32_t n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+    return '"' + out + '"';
+}
+
+// A broken property of one row: "line 8, plane 7: initialPrice 0 is not positive". `record` must be
+// an element of table.records(), because its place there gives the line.
+template <class Table>
+std::string inRow(const Table& table, const auto& record, const std::string& who, const std::string& what) {
+    const auto i = static_cast<size_t>(&record - table.records().data());
+    return "line " + std::to_string(table.lineOf(i)) + ", " + who + ": " + what;
+}
+
 // A refusal names the file; a table that loads keeps one record per row; a refused table is empty.
 template <class Table>
 std::string loadAs(std::string_view text, Table& table, bool& loaded) {
@@ -68,7 +99,9 @@
     // table and in the data.
     if (table.records().size() != data.rows.size()) return "a loaded table lost rows";
     for (size_t i = 0; i < data.rows.size(); ++i)
-        if (table.lineOf(i) != data.rows[i].line) return "a record forgot its line";
+        if (table.lineOf(i) != data.rows[i].line)
+            return "the record of line " + std::to_string(data.rows[i].line) + " says line " +
+                   std::to_string(table.lineOf(i));
     loaded = true;
     return "";
 }
@@ -124,10 +157,12 @@
         if (again.header != raw.header || again.rows.size() != raw.rows.size())
             return "the table changed on rereading";
         for (size_t i = 0; i < raw.rows.size(); ++i)
-            if (again.rows[i].cells != raw.rows[i].cells) return "a row changed on rereading";
+            if (again.rows[i].cells != raw.rows[i].cells)
+                return "the row of line " + std::to_string(raw.rows[i].line) + " changed on rereading";
         int last = raw.headerLine;
         for (const TableRow& r : raw.rows) {
-            if (r.line <= last) return "row lines do not rise";
+            if (r.line <= last)
+                return "a row of line " + std::to_string(r.line) + " follows line " + std::to_string(last);
             last = r.line;
         }
     }
@@ -138,15 +173,17 @@
         if (!namesFile(*e)) return "reader refusal without the file: " + *e;
         return "";
     }
-    // The braced list is built before the loop starts, so all six tables are tried even if the
-    // first has a problem; the answer is the first problem in this order.
-    for (const std::string& p : {readWithHeader<PlaneMergeConfig>(rows, PlaneMergeInfo::kColumns),
-                                 readWithHeader<EnemyConfig>(rows, EnemyInfo::kColumns),
-                                 readWithHeader<WeaponConfig>(rows, WeaponInfo::kColumns),
-                                 readWithHeader<TaskConfig>(rows, TaskInfo::kColumns),
-                                 readWithHeader<MessageTipsConfig>(rows, MessageTipsInfo::kColumns),
-                                 readWithHeader<StageConfig>(rows, StageInfo::kColumns)})
-        if (!p.empty()) return p;
+    // The array is filled before the loop starts, so all six tables are tried even if the first has
+    // a problem; the answer is the first problem in this order, with the name of its table.
+    const std::pair<const char*, std::string> results[] = {
+        {"planes", readWithHeader<PlaneMergeConfig>(rows, PlaneMergeInfo::kColumns)},
+        {"enemies", readWithHeader<EnemyConfig>(rows, EnemyInfo::kColumns)},
+        {"weapons", readWithHeader<WeaponConfig>(rows, WeaponInfo::kColumns)},
+        {"tasks", readWithHeader<TaskConfig>(rows, TaskInfo::kColumns)},
+        {"tips", readWithHeader<MessageTipsConfig>(rows, MessageTipsInfo::kColumns)},
+        {"stages", readWithHeader<StageConfig>(rows, StageInfo::kColumns)}};
+    for (const auto& [name, problem] : results)
+        if (!problem.empty()) return std::string(name) + " table: " + problem;
     return "";
 }
 
@@ -162,21 +199,30 @@
         const PlaneMergeInfo* r = t.GetPlaneMergeInfo(level);
         if (!r || r->index != level)
             return "level " + std::to_string(level) + " is not found under its number";
+        const auto broken = [&](const std::string& what) {
+            return inRow(t, *r, "plane " + std::to_string(level), what);
+        };
         // Unlike index, level is held only to the range 1..40; it need not equal the number the
         // row was looked up by.
-        if (r->level < 1 || r->level > PlaneMergeConfig::kLevelCount) return "a row sells no plane level";
-        if (r->initialPrice <= 0 || r->productGoldNumber <= 0) return "a price or an income is not positive";
+        if (r->level < 1 || r->level > PlaneMergeConfig::kLevelCount)
+            return broken(outside("level", r->level, 1, PlaneMergeConfig::kLevelCount));
+        if (r->initialPrice <= 0) return broken(badCell("initialPrice", r->initialPrice, "is not positive"));
+        if (r->productGoldNumber <= 0)
+            return broken(badCell("productGoldNumber", r->productGoldNumber, "is not positive"));
         // Written as !(x >= 1) because NaN compares false: x < 1 would let it through. The
         // isfinite tests then turn away infinity.
-        if (!(r->shootSpeed >= 1) || !(r->shootFire >= 1) || !std::isfinite(r->shootFire) ||
-            !std::isfinite(r->shootSpeed))
-            return "a plane fires nothing";
-        if (r->jewelAwardNum < 0 || r->buyJewelNum < 0) return "a gem amount is negative";
+        if (!(r->shootSpeed >= 1) || !std::isfinite(r->shootSpeed))
+            return broken(badCell("shootSpeed", r->shootSpeed, "is not a finite number of at least 1"));
+        if (!(r->shootFire >= 1) || !std::isfinite(r->shootFire))
+            return broken(badCell("shootFire", r->shootFire, "is not a finite number of at least 1"));
+        if (r->jewelAwardNum < 0) return broken(badCell("jewelAwardNum", r->jewelAwardNum, "is negative"));
+        if (r->buyJewelNum < 0) return broken(badCell("buyJewelNum", r->buyJewelNum, "is negative"));
         const auto stats = r->PercentValues();
-        if (stats.size() != 3) return "not three gallery stats";
+        if (stats.size() != 3)
+            return broken(badCell("percentNumber", quotedList(stats), "is not three gallery stats"));
         for (int32_t s : stats)
-            if (s < 0 || s > 100) return "a gallery stat is out of 100";
-        if (r->bulletName.empty()) return "a plane has no bullet";
+            if (s < 0 || s > 100) return broken(outside("percentNumber", s, 0, 100));
+        if (r->bulletName.empty()) return broken("bulletName is empty");
     }
     if (!t.MaxPlaneInfo() || t.MaxPlaneInfo()->index != PlaneMergeConfig::kLevelCount) return "no top plane";
     return "";
@@ -188,25 +234,31 @@
     if (auto p = validated(text, t, ok); !ok) return p;
     std::set<int> tiers;
     for (const EnemyInfo& e : t.lists()) {
+        const auto broken = [&](const std::string& what) {
+            return inRow(t, e, "enemy " + std::to_string(e.index), what);
+        };
         const EnemyInfo* found = t.GetInfo(e.index);
         // Compares addresses, so the lookup must lead back to this very row. If two rows shared an
         // id, the lookup could give only one of them and the other would fail here. The loop must
         // hold e by reference, as a copy would have its own address.
-        if (found != &e) return "enemy " + std::to_string(e.index) + " is not found under its id";
-        if (e.index <= 0) return "an enemy id is not positive";
-        if (e.hpType < 0 || e.hpType > EnemyInfo::kMaxHpType) return "a colour tier outside 0..6";
-        if (!finitePositive(e.divisionseconds) || !finitePositive(e.speed))
-            return "a timing or speed is not positive";
+        if (found != &e) return broken("the lookup by id gives another row or none");
+        if (e.index <= 0) return broken(badCell("index", e.index, "is not positive"));
+        if (e.hpType < 0 || e.hpType > EnemyInfo::kMaxHpType)
+            return broken(outside("hpType", e.hpType, 0, EnemyInfo::kMaxHpType));
+        if (!finitePositive(e.divisionseconds))
+            return broken(badCell("divisionseconds", e.divisionseconds, "is not finite and positive"));
+        if (!finitePositive(e.speed)) return broken(badCell("speed", e.speed, "is not finite and positive"));
         if (e.divisionNum < 0 || e.divisionNum > EnemyInfo::kMaxDivisionNum)
-            return "division count outside 0..10";
+            return broken(outside("divisionNum", e.divisionNum, 0, EnemyInfo::kMaxDivisionNum));
         for (int32_t s : e.skillId)
-            if (s < 0 || s > EnemyInfo::kMaxSkillId) return "an unknown special property";
+            if (s < 0 || s > EnemyInfo::kMaxSkillId)
+                return broken(outside("skillId", s, 0, EnemyInfo::kMaxSkillId));
         // Gathers the tiers in use for the test after the loop, which needs the whole table.
         tiers.insert(e.hpType);
     }
     // Starts at 1: tier 0 is allowed in a row, but no row has to use it.
     for (int tier = 1; tier <= EnemyInfo::kMaxHpType; ++tier)
-        if (!tiers.count(tier)) return "a colour tier is missing";
+        if (!tiers.count(tier)) return "no row has colour tier " + std::to_string(tier);
     return "";
 }
 
@@ -228,23 +280,35 @@
     for (int id = 1; id <= t.GetStageCount(); ++id) {
         const StageInfo* s = t.GetInfo(id);
         if (!s || s->index != id) return "stage " + std::to_string(id) + " is not found under its number";
+        const auto broken = [&](const std::string& what) {
+            return inRow(t, *s, "stage " + std::to_string(id), what);
+        };
         const size_t waves = s->enemyGroups.size();
-        if (waves == 0 || s->wave != static_cast<int>(waves)) return "a stage's wave count is wrong";
-        for (const ListStruct& w : s->enemyGroups) {
-            if (w.list.empty()) return "an empty wave";
-            for (int32_t e : w.list)
-                if (!enemies.GetInfo(e)) return "a wave names an unknown enemy";
+        if (waves == 0 || s->wave != static_cast<int>(waves))
+            return broken(badCell("wave", s->wave, "does not fit " + std::to_string(waves) + " enemy groups"));
+        // Waves are named by their position from 0, as bossWave counts them.
+        for (size_t w = 0; w < waves; ++w) {
+            const std::vector<int32_t>& ids = s->enemyGroups[w].list;
+            if (ids.empty()) return broken("the wave at position " + std::to_string(w) + " is empty");
+            for (int32_t e : ids)
+                if (!enemies.GetInfo(e))
+                    return broken("the wave at position " + std::to_string(w) + " names the unknown enemy " +
+                                  std::to_string(e));
         }
         // These lists may be longer than the wave list but not shorter: 3 waves with 4 thresholds
         // pass, with 2 they fail. The loops below test the surplus entries as well.
-        if (s->enterNextWaveNums.size() < waves || s->luckBoxNums.size() < waves)
-            return "a wave lacks its numbers";
+        const std::string tooShort = "is too short for the waves";
+        if (s->enterNextWaveNums.size() < waves)
+            return broken(badCell("enterNextWaveNums", quotedList(s->enterNextWaveNums), tooShort));
+        if (s->luckBoxNums.size() < waves)
+            return broken(badCell("luckBoxNums", quotedList(s->luckBoxNums), tooShort));
         for (int32_t n : s->enterNextWaveNums)
-            if (n < 0) return "a negative wave threshold";
+            if (n < 0) return broken(badCell("enterNextWaveNums", n, "is negative"));
         for (int32_t n : s->luckBoxNums)
-            if (n < 0) return "a negative luck-box count";
+            if (n < 0) return broken(badCell("luckBoxNums", n, "is negative"));
         // The boss wave counts from 0, so a stage of 3 waves takes 0, 1 or 2 and refuses 3.
-        if (s->bossWave < 0 || s->bossWave >= static_cast<int>(waves)) return "the boss wave is not a wave";
+        if (s->bossWave < 0 || s->bossWave >= static_cast<int>(waves))
+            return broken(outside("bossWave", s->bossWave, 0, static_cast<int>(waves) - 1));
     }
     return "";
 }
@@ -256,12 +320,20 @@
     for (int type = 1; type <= 5; ++type) {
         const WeaponInfo* w = t.GetInfo(static_cast<WeaponType>(type));
         if (!w || static_cast<int>(w->type) != type) return "weapon " + std::to_string(type) + " is missing";
-        if (w->buffCD <= 0 || !finitePositive(w->skillCD) || w->bulletSpeed <= 0 || w->powerConst <= 0)
-            return "a weapon that cannot be played";
+        const auto broken = [&](const std::string& what) {
+            return inRow(t, *w, "weapon " + std::to_string(type), what);
+        };
+        if (w->buffCD <= 0) return broken(badCell("buffCD", w->buffCD, "is not positive"));
+        if (!finitePositive(w->skillCD))
+            return broken(badCell("skillCD", w->skillCD, "is not finite and positive"));
+        if (w->bulletSpeed <= 0) return broken(badCell("bulletSpeed", w->bulletSpeed, "is not positive"));
+        if (w->powerConst <= 0) return broken(badCell("powerConst", w->powerConst, "is not positive"));
         // Child bullet values are required of the split shell alone; other weapons may leave them
         // at zero.
-        if (w->type == WeaponType::SplitShell && (w->childBulletSpeed <= 0 || w->childBulletConst <= 0))
-            return "the split shell has no children";
+        if (w->type == WeaponType::SplitShell && w->childBulletSpeed <= 0)
+            return broken(badCell("childBulletSpeed", w->childBulletSpeed, "is not positive"));
+        if (w->type == WeaponType::SplitShell && w->childBulletConst <= 0)
+            return broken(badCell("childBulletConst", w->childBulletConst, "is not positive"));
     }
     // The loop has found five different types, so a count of exactly five leaves no room for a
     // repeated or extra row.
@@ -281,19 +353,29 @@
         // GetPlane. The plane level follows the same split, 0 for the first two and 1..40 for the
         // rest.
         const TaskType want = id == 1 ? TaskType::Vedio : id == 2 ? TaskType::Merge : TaskType::GetPlane;
-        if (r->type != want) return "a task of the wrong kind";
-        if (id <= 2 ? r->mergeLevel != 0 : (r->mergeLevel < 1 || r->mergeLevel > 40))
-            return "a wrong plane level";
+        const auto broken = [&](const std::string& what) {
+            return inRow(t, *r, "task " + std::to_string(id), what);
+        };
+        if (r->type != want)
+            return broken(badCell("type", static_cast<int>(r->type),
+                                  "is not " + std::to_string(static_cast<int>(want))));
+        if (id <= 2 && r->mergeLevel != 0) return broken(badCell("mergeLevel", r->mergeLevel, "is not 0"));
+        if (id > 2 && (r->mergeLevel < 1 || r->mergeLevel > 40))
+            return broken(outside("mergeLevel", r->mergeLevel, 1, 40));
         const auto targets = Common::ParseCommaString(r->taskList);
         const auto awards = Common::ParseCommaString(r->awardList);
         // Target g is paid with award g, so equal lengths are needed before the loop uses one
         // index for both.
-        if (targets.empty() || targets.size() != awards.size()) return "grades without rewards";
+        if (targets.empty() || targets.size() != awards.size())
+            return broken(badCell("taskList", quotedList(targets),
+                                  "does not pair with awardList " + quotedList(awards)));
         for (size_t g = 0; g < targets.size(); ++g) {
             // The g test keeps the first target from looking at index -1. Targets 10, 20, 50 pass;
             // 10, 10 fails at g = 1. A reward may be 0, a target may not.
-            if (targets[g] <= 0 || (g && targets[g] <= targets[g - 1])) return "targets do not rise";
-            if (awards[g] < 0) return "a negative reward";
+            if (targets[g] <= 0 || (g && targets[g] <= targets[g - 1]))
+                return broken(badCell("taskList", quotedList(targets),
+                                      "is not positive and rising at grade " + std::to_string(g + 1)));
+            if (awards[g] < 0) return broken(badCell("awardList", awards[g], "is negative"));
         }
     }
     return "";
@@ -314,8 +396,9 @@
         return "the sentence list and the rows differ";
     // find_first_not_of gives npos for an empty text as well as for one of spaces and tabs only,
     // so one test catches both.
-    for (const std::string& m : t.list())
-        if (m.find_first_not_of(" \t") == std::string::npos) return "an empty sentence";
+    for (size_t i = 0; i < t.list().size(); ++i)
+        if (t.list()[i].find_first_not_of(" \t") == std::string::npos)
+            return inRow(t, t.records()[i], "tip " + std::to_string(i + 1), "the sentence is empty");
     return "";
 }
 
